The Blob tests for synchronous loading know how many times the loader ran, but not on which file. A load that opens the wrong file first, or reads the wrong asset again after an unload, can still pass. Several checks also use a loaded Blob without testing for null, so a failed load may crash the test program instead of being reported. Make the Blob read checks name the files that were read, and report failed loads as wrong values. Also cover name mapping, paths with no usable file, changed and mended files, and assets held across a folder change.

The Blob kind exists so that a test can tell a read from a cache hit. Today its loader increments `g_blobLoads`, and the tests compare that number with 1, 2 or 3. The number says that the loader ran, but not which path it was given. `LoadBlob` receives that path as its `file` parameter and uses it only to open the stream, so the more useful fact is already in hand and is thrown away.

The registration order test shows what this costs. With `x.aa` and `x.zz` in the folder, it checks that loading "x" gives "from zz". A `Resources` that opened `x.aa`, discarded the result and then opened `x.zz` would pass that check. The unload test has the same blind spot. It expects a count of 2 and later 3, but a count of 3 does not say that the third read was of `dropped.zz`.

The second weakness is the form `Resources::Load<Blob>("same")->bytes`. `Load` returns null on failure, so a regression that makes this load fail turns the check into a dereference of a null pointer. That is undefined behaviour and probably ends the whole test program, which hides the failing path and the results of the tests after it. The text side already avoids this, because `TextOf` returns "<null>" when the load fails.

I therefore replace the counter with a list of paths, `g_blobFiles`, which `LoadBlob` extends before it looks at the content. Recording comes first for the same reason that counting does now: an attempt that ends in a Failure or an exception must still appear. The list carries everything the counter did, since its length is the number of calls, and it adds the order and the identity of the files.

I considered keeping the counter and adding a variable for the last file read. That would be a smaller change, but it would lose the earlier reads, and each test would need two checks that have to agree. Comparing one list with one expected list says the same thing in a single check, and when that check fails the message can print both lists.

The counter is a `std::atomic<int>`, and a vector is not safe for concurrent writes. That is acceptable here because these tests use `Load`, which loads at once. According to the contract of `Resources`, only background loads run a loader on a worker thread, and this file is about synchronous loading. A mutex would suggest concurrency that these tests do not have.

I keep full paths in the list and do not shorten them to file names. The folder change test has an `a.zz` in both folders, so names alone would give two equal entries and prove little. With full paths the expected list is `first.path() / "a.zz"` followed by `second.path() / "a.zz"`. This relies on the loader receiving a path built on the folder that was set, which is probably how the lookup works, since the path mapping test already finds `Locate` results relative to the fixtures folder.

For the null problem I add `BlobOf` beside `TextOf`, with the same marker. Suppose the load of "same" fails. Under the present lines the program reads `bytes` through a null pointer. Under the new lines `BlobOf("same")` returns "<null>", the comparison with "blob" fails with a readable message, and the test goes on. Where a test needs the object itself, for identity or to hold it, I keep `Load` and assert that the result is not null before reading its bytes.

With the record in place, a table can check `Locate` and `Load` together for the Blob kind. For "note.zz", where both `note.zz` and `note.zz.zz` exist, `Locate` must name `note.zz.zz`, and the loader must then be given exactly that file. The table also checks that `Locate` leaves the record empty, because finding a file should not read it. Each case uses a different file, so no case can be answered from what an earlier one cached. I leave out a known extension on a name that has files with both extensions, because which of them should win is not something I can derive from the contract.

The opposite case is a path that leads to no usable file. A missing name, an extension of no registered kind, a folder and a path with a parent step should each return null, log one error with the quoted path and leave the loader alone. `Items/../Items/stone` is the interesting one, because following it would reach a real file. Loading `Items/stone` at the end shows that the file was there all along and that the record does fill when a load goes through.

The loader failure test gains a recovery step. For the content "bad", two loads must return null, and the record must hold `b.zz` twice where the present check only wants the number 2. The file is then rewritten as "mended", and the next load must return that text, add a third entry and log no error. This is the practical reason for not caching failures. I clear the log before the recovery so that the two expected errors do not blur the check.

Two cache rules also deserve a test of their own. The first concerns a file that changes on disk: after "before" is loaded and the file is rewritten as "after", a second load must still give "before", because the cache works by path and kind. `UnloadUnusedAssets` then makes the next load read "after". The second concerns a folder change while a caller holds an asset. The holder must keep its "first" bytes, while the same path now gives a different object with "second". The existing folder test stays as the case in which nobody holds the asset.

A few things have to follow. `SetUp` and the loader failure loop empty the record where they used to reset the number, because an entry left from another test or case would break an exact comparison. The comment on `Mapping::file` says that the path is relative to the fixtures, which is no longer true once a table over a temporary folder uses the struct, so it now speaks of the resource folder. The opening comment and the comment above `LoadBlob` also describe a record instead of a count. `<atomic>` gives way to `<filesystem>`, `<string>` and `<vector>`.

None of this weakens an existing check. A comparison with a list of one, two or three paths fails whenever the old comparison with that number would fail, and it also fails when the number is right but a file is wrong. The new expectations rest on the documented behaviour of `Resources`: it caches by path and kind, does not cache failures, drops only what nobody else holds, and forgets the cache when the folder changes. No code outside the tests has to change.

@@ -1,19 +1,21 @@
 /*
  * Checks synchronous loading: how a path and a kind lead to a file, how failures are reported,
  * when the cache returns the same object, and where the resource folder comes from. Blob is a kind
- * with a counting loader, so a test can tell a read from a cache hit. Tests that need their own
- * files write them to a TempFolder and point Resources there with SetFolder, which also drops what
- * was cached. For the fixture's tests, SetUp puts the folder, the Blob loader and the counter
- * back.
+ * whose loader records the files it is given, so a test can tell a read from a cache hit and say
+ * which file was read. Tests that need their own files write them to a TempFolder and point
+ * Resources there with SetFolder, which also drops what was cached. For the fixture's tests, SetUp
+ * puts the folder and the Blob loader back and empties the record.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AssetsTestSupport.h"
 #include "platform/app/App.h"
@@ -27,17 +29,18 @@
 using test::LogLines;
 using test::TempFolder;
 
-// A kind of the tests' own: the file's bytes, and a count of the loader's calls.
+// A kind of the tests' own: the file's bytes, and a record of the files its loader was given.
 struct Blob {
     std::string bytes;
 };
-std::atomic<int> g_blobLoads = 0;
+using Files = std::vector<std::filesystem::path>;
+Files g_blobFiles;  // one entry for each call of the loader, in order
 
 // The first bytes of the file choose the outcome: "bad" returns a Failure, "throw" raises an
-// exception, and other content loads. The call is counted before that choice, so failed attempts
-// count as well.
+// exception, and other content loads. The file is recorded before that choice, so failed attempts
+// are in the record as well.
 Result<std::shared_ptr<Blob>> LoadBlob(const std::filesystem::path& file) {
-    ++g_blobLoads;
+    g_blobFiles.push_back(file);
     std::ifstream in(file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.starts_with("bad")) return Result<std::shared_ptr<Blob>>::Failure("the blob is bad");
@@ -54,7 +57,7 @@
         // The extensions stand in reverse alphabetical order on purpose, so a lookup that sorted
         // them would pick the wrong file.
         Resources::RegisterKind<Blob>({".zz", ".aa"}, &LoadBlob);
-        g_blobLoads = 0;
+        g_blobFiles.clear();
     }
 
     std::string TextOf(std::string_view path) {
@@ -63,6 +66,12 @@
         return text ? text->text() : "<null>";
     }
 
+    // The same for a Blob, so a failed load shows as a wrong value and not as a crash.
+    std::string BlobOf(std::string_view path) {
+        const auto blob = Resources::Load<Blob>(path);
+        return blob ? blob->bytes : "<null>";
+    }
+
     LogLines log;
     App app;
 };
@@ -71,7 +80,7 @@
 
 struct Mapping {
     const char* path;
-    const char* file;  // relative to the fixtures; null: no file
+    const char* file;  // relative to the resource folder; null: no file
 };
 
 TEST_F(ResourcesTest, PathsMapToFilesWithTheKindsExtensionsInOrder) {
@@ -121,8 +130,41 @@
     folder.Write("y.aa", "only aa");
     Resources::SetFolder(folder.path());
     // Both files exist for x, and the extension registered first wins.
-    EXPECT_EQ(Resources::Load<Blob>("x")->bytes, "from zz");
-    EXPECT_EQ(Resources::Load<Blob>("y")->bytes, "only aa");
+    EXPECT_EQ(BlobOf("x"), "from zz");
+    EXPECT_EQ(BlobOf("y"), "only aa");
+    // x.aa is not in the record: the file that lost was not even opened.
+    EXPECT_EQ(g_blobFiles, (Files{folder.path() / "x.zz", folder.path() / "y.aa"}));
+}
+
+TEST_F(ResourcesTest, TheLoaderGetsTheFileThatLocateNames) {
+    TempFolder folder;
+    // Each file holds its own name, so the bytes say which one was loaded.
+    for (const char* name : {"Items/stone.zz", "Items/stone.aa", "Items/coin.aa", "Items/gem.aa",
+                             "level_001.hide.zz", "note.zz", "note.zz.zz"}) {
+        folder.Write(name, name);
+    }
+    Resources::SetFolder(folder.path());
+    // No two cases lead to the same file, so none can be answered by what another one cached.
+    const Mapping cases[] = {
+        {"Items/stone", "Items/stone.zz"},
+        {"Items/coin", "Items/coin.aa"},
+        {"Items/gem.aa", "Items/gem.aa"},
+        {"level_001.hide", "level_001.hide.zz"},
+        {"note.zz", "note.zz.zz"},
+        {"note", "note.zz"},
+    };
+    for (const Mapping& c : cases) {
+        SCOPED_TRACE(c.path);
+        g_blobFiles.clear();
+        const std::filesystem::path file = folder.path() / c.file;
+        const std::optional<std::filesystem::path> found = Resources::Locate<Blob>(c.path);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, file);
+        // Locate only finds the file. Reading it is left to Load.
+        EXPECT_TRUE(g_blobFiles.empty());
+        EXPECT_EQ(BlobOf(c.path), c.file);
+        EXPECT_EQ(g_blobFiles, Files{file});
+    }
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheFolderAreRefused) {
@@ -150,6 +192,26 @@
         << log.All();
 }
 
+TEST_F(ResourcesTest, TheLoaderDoesNotRunWithoutAFile) {
+    TempFolder folder;
+    folder.Write("Items/stone.zz", "stone");
+    Resources::SetFolder(folder.path());
+    // In order: no such file, not this kind's extension, a folder, and a parent step that would
+    // reach the real file if it were followed.
+    const std::string cases[] = {"Items/missing", "Items/stone.png", "Items",
+                                 "Items/../Items/stone"};
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        EXPECT_EQ(Resources::Load<Blob>(path), nullptr);
+        EXPECT_EQ(log.Errors({"\"" + path + "\""}), 1) << log.All();
+        EXPECT_TRUE(g_blobFiles.empty());
+    }
+    // The file was there all along, under its proper path.
+    EXPECT_EQ(BlobOf("Items/stone"), "stone");
+    EXPECT_EQ(g_blobFiles, Files{folder.path() / "Items/stone.zz"});
+}
+
 TEST_F(ResourcesTest, AKindNobodyRegisteredIsAnError) {
     EXPECT_EQ(Resources::Load<NeverRegistered>("Text/plain"), nullptr);
     EXPECT_EQ(log.Errors({"\"Text/plain\"", "NeverRegistered", "no loader"}), 1) << log.All();
@@ -176,7 +238,7 @@
     // Two failed loads would also compare equal, so the first must be known to be real.
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(g_blobLoads, 1);
+    EXPECT_EQ(g_blobFiles, Files{folder.path() / "a.zz"});
 }
 
 TEST_F(ResourcesTest, TheCacheKeysByKindAsWellAsPath) {
@@ -186,8 +248,11 @@
     folder.Write("same.zz", "blob");
     folder.Write("same.txt", "text");
     Resources::SetFolder(folder.path());
-    EXPECT_EQ(Resources::Load<Blob>("same")->bytes, "blob");
+    EXPECT_EQ(BlobOf("same"), "blob");
     EXPECT_EQ(TextOf("same"), "text");
+    // The text did not push the blob out either: the blob is still there and is not read again.
+    EXPECT_EQ(BlobOf("same"), "blob");
+    EXPECT_EQ(g_blobFiles, Files{folder.path() / "same.zz"});
 }
 
 TEST_F(ResourcesTest, AFailedLoadIsNotCached) {
@@ -215,14 +280,22 @@
         folder.Write("b.zz", c.bytes);
         Resources::SetFolder(folder.path());
         log.Clear();
-        // Counts from zero for each case, since SetUp runs only once for the whole table.
-        g_blobLoads = 0;
+        // Starts an empty record for each case, since SetUp runs only once for the whole table.
+        g_blobFiles.clear();
+        const std::filesystem::path file = folder.path() / "b.zz";
         EXPECT_EQ(Resources::Load<Blob>("b"), nullptr);
         EXPECT_EQ(Resources::Load<Blob>("b"), nullptr);
         // The loader ran for both loads, so neither the returned failure nor the exception left
         // anything in the cache.
-        EXPECT_EQ(g_blobLoads, 2);
+        EXPECT_EQ(g_blobFiles, (Files{file, file}));
         EXPECT_EQ(log.Errors({"\"b\"", c.reason}), 2) << log.All();
+
+        // Trying again pays off once the file is mended: the next load reads it and succeeds.
+        log.Clear();
+        folder.Write("b.zz", "mended");
+        EXPECT_EQ(BlobOf("b"), "mended");
+        EXPECT_EQ(g_blobFiles, (Files{file, file, file}));
+        EXPECT_EQ(log.Errors(), 0) << log.All();
     }
 }
 
@@ -242,9 +315,27 @@
     EXPECT_EQ(Resources::Load<Blob>("kept"), kept);
     // Still the two reads from above, so "kept" came from the cache. Loading "dropped" again then
     // needs a third read.
-    EXPECT_EQ(g_blobLoads, 2);
+    const std::filesystem::path keptFile = folder.path() / "kept.zz";
+    const std::filesystem::path droppedFile = folder.path() / "dropped.zz";
+    EXPECT_EQ(g_blobFiles, (Files{keptFile, droppedFile}));
     EXPECT_NE(Resources::Load<Blob>("dropped"), nullptr);
-    EXPECT_EQ(g_blobLoads, 3);
+    EXPECT_EQ(g_blobFiles, (Files{keptFile, droppedFile, droppedFile}));
+}
+
+TEST_F(ResourcesTest, AChangedFileIsReadOnlyAfterUnloading) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Write("a.zz", "before");
+    Resources::SetFolder(folder.path());
+    EXPECT_EQ(BlobOf("a"), "before");
+    folder.Write("a.zz", "after");
+    // The cache goes by path and kind, so the new content goes unnoticed at first.
+    EXPECT_EQ(BlobOf("a"), "before");
+    EXPECT_EQ(g_blobFiles, Files{file});
+
+    // BlobOf keeps no asset, so the cache is the only owner and lets it go here.
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(BlobOf("a"), "after");
+    EXPECT_EQ(g_blobFiles, (Files{file, file}));
 }
 
 TEST_F(ResourcesTest, AnotherFolderForgetsTheCache) {
@@ -253,11 +344,30 @@
     first.Write("a.zz", "first");
     second.Write("a.zz", "second");
     Resources::SetFolder(first.path());
-    EXPECT_EQ(Resources::Load<Blob>("a")->bytes, "first");
+    EXPECT_EQ(BlobOf("a"), "first");
     // Both folders have a file for "a", so an entry that survived the switch would return "first"
     // again.
     Resources::SetFolder(second.path());
-    EXPECT_EQ(Resources::Load<Blob>("a")->bytes, "second");
+    EXPECT_EQ(BlobOf("a"), "second");
+    EXPECT_EQ(g_blobFiles, (Files{first.path() / "a.zz", second.path() / "a.zz"}));
+}
+
+TEST_F(ResourcesTest, AHeldAssetOutlivesItsFolder) {
+    TempFolder first;
+    TempFolder second;
+    first.Write("a.zz", "first");
+    second.Write("a.zz", "second");
+    Resources::SetFolder(first.path());
+    const auto held = Resources::Load<Blob>("a");
+    ASSERT_NE(held, nullptr);
+    Resources::SetFolder(second.path());
+    // That somebody still holds the old asset does not bring it back for the same path.
+    const auto current = Resources::Load<Blob>("a");
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, held);
+    EXPECT_EQ(current->bytes, "second");
+    // The holder's asset is untouched by the switch.
+    EXPECT_EQ(held->bytes, "first");
 }
 
 // --- the folder ---
